Scripts have no way to abandon changes made to the open INI. Closing it with ini_close, or opening another one, writes pending changes to the named file, so a script that notices halfway that its update is wrong still overwrites the player's saved data.

Let ini_close, ini_open and ini_open_from_string accept an optional last argument that, when true, discards the changes not yet written. A discarding ini_close returns an empty string. Calls without the argument must keep saving as they do today. If the argument is rejected as the wrong kind, the open INI should stay open.

The ini built-ins share one pointer, IniCurrentFile, and the three of them that end an INI's life all do it through CloseCurrent. That function calls WriteOut before it deletes the object, and WriteOut writes the text to the file when the INI has changed and has a file name. A script therefore has one way out of an open INI, and that way saves.

The gap matters when a script changes several keys and then finds that the set is not valid. It cannot call ini_close without committing the half-finished state, and it cannot escape by opening something else, because F_IniOpen and F_IniOpenFromString both free the result of CloseCurrent first. Undoing each key by hand would require the script to remember every old value.

The native side already has the missing operation. INI_Reset deletes the object and clears the pointer without calling WriteOut, but it is a C++ function meant for tests, so a script cannot reach it. The work is therefore mostly a matter of exposing a drop that exists. I put those two steps into a helper, DropCurrent, and let CloseCurrent and INI_Reset use it too, so the rule that the pointer is cleared after the delete stands in one place.

For the script-facing form I choose an optional last argument over a new built-in. The header of this module describes eleven built-ins in a fixed order, and the file module registers them inside its own group, so another row would shift whatever is registered later and make that description false. An optional argument leaves the rows as they are. It also reads naturally at the call: ini_close(true) closes and discards.

The argument belongs on the two opens as well as on ini_close, because an open is also a close. Giving it only to ini_close would still allow the task, but a script that wants to revert to the saved file would need two calls. With the argument on ini_open, reopening the same name with true as the second argument drops the pending changes and reads the file again as it was last written.

Argument counts need care. The getters do not check their index, so reading an argument that was not passed would read past the array. GetPendingChanges compares argumentCount with the index first and answers Save when the argument is absent, which is the behaviour of today's calls. The runtime does not enforce registered counts, so the extra argument reaches the function, and I leave the count of 1 on both opens. The comment above the table says that a count must cover the highest index read, which would no longer hold, so I reword it.

A wrong kind is the case most likely to do harm. ZQGetBool reports a string, for example, and then answers false, and false here would mean saving. A script that passes "true" as text would then have the very changes written that it wants to drop. I therefore take a CArgumentWatch around the getter and return Refused when the argument is rejected. The built-in then returns at once, with the INI still open and its changes still in memory.

That watch compares the error flags before and after the getter, so it cannot notice a rejection when the matching flag was already set, for instance while the runner is quitting after an earlier fatal error. In that state the helper falls back to Save, which is what the present code does in any case. I accept this, since checking the value's kind by hand would duplicate the table of accepted kinds that the getter owns.

A discarding ini_close has to return something. Today the result is the rendered text, or an empty string when no INI is open. The only rendering call in use here is WriteOut, and it also writes the file, so it is no good for a discard. Returning the empty string fits the existing answer for having nothing to hand back. It does mean that ini_close(true) on an INI made from a text loses that text, so I say in a comment that a discarded INI answers no text.

Take a named INI whose file holds key k in section s with the value 1, where the script has just written 2. Under the present lines ini_close(true) ignores the argument: CloseCurrent calls WriteOut, the file receives 2, and the script gets the rendered text. Under the new lines the argument count is 1, GetPendingChanges answers Discard, DropCurrent deletes the INI, the file keeps 1, and the script gets an empty string. A plain ini_close() has a count of 0, answers Save, and still stores 2.

Now take ini_open with the same name and true as its second argument, again with 2 pending. At present the close writes 2 and the new IniFile reads 2 back. With the new lines CloseForOpen drops the old object, and the new IniFile reads 1. The order inside F_IniOpen still matters for the saving case, because the old INI must reach the file before the same name is read, so I keep the close ahead of the constructor. The null-name check also stays first, so such a call still leaves the open INI alone.

Changes flushed through the SYSTEM_COMMAND channel are already in the file, and a discard does not take them back. I think that is right, since a flush is an explicit request to write, and undoing it would need a copy of the earlier file. The comment on DropCurrent and the one at the top of the module both make the distinction. There is one compatibility point: a script that passes a surplus true value to one of these three built-ins today has it ignored, and it would now discard. I consider that unlikely and probably a mistake in the script.

Tests should open a named INI, write a key, close it with true, and check that the file still has its old value and that the result is the empty string. The same setup should go through both opens, with ini_open on the same name checked for reading the old value back. The saving path deserves a matching case with the argument absent and one with it false, so that the default is pinned down from both sides.

One more case should pass a string as the argument and check that the INI is still open afterwards and that its pending key can still be read, with the error flags cleared beforehand so that the watch can see the rejection. A discarding ini_close with no INI open should give the empty string without an error report. Finally, a change flushed before the discard should still be in the file, while a change made after the flush should not.

@@ -1,7 +1,9 @@
 // The ini built-ins work on one open INI at a time. Changes stay in memory
 // until the INI is closed (ini_close, the next open, or shutdown through
 // INI_CloseCurrent) or flushed through the "SYSTEM_COMMAND" channel; an
-// INI made from a text has no file name and is never written.
+// INI made from a text has no file name and is never written. A true last
+// argument to ini_close or to either open drops the changes that were not
+// flushed instead of writing them.
 #include "Function/Function_Ini.h"
 
 #include <cstdint>
@@ -19,9 +21,10 @@
 
 // Each built-in reads its arguments through the ZQGet helpers, asks OpenIni for the open INI and
 // leaves the lookup or change to IniFile. They share the single pointer below, which owns its
-// object. Both opening built-ins go through CloseCurrent before they store a new INI, so the old
-// one is written out and destroyed rather than leaked. The table near the end ties the script
-// names to the functions, and INI_InitFunctions registers it.
+// object. Both opening built-ins go through CloseForOpen before they store a new INI, so the old
+// one is destroyed rather than leaked, and written out first unless the script discards its
+// changes. The table near the end ties the script names to the functions, and INI_InitFunctions
+// registers it.
 IniFile* IniCurrentFile = nullptr;
 
 constexpr const char* kReadUndefined = "Trying to read from undefined INI file";
@@ -41,6 +44,15 @@
     *result = ScriptValue::FromReal(value);
 }
 
+// Destroys the open INI, if any, without writing it. Changes flushed before
+// are in the file already and stay there.
+void DropCurrent()
+{
+    delete IniCurrentFile;
+    // Cleared so that a second close finds nothing and cannot delete the same object again.
+    IniCurrentFile = nullptr;
+}
+
 // Renders the open INI (writing it when changed and named), destroys it
 // and answers its text; null when none is open.
 char* CloseCurrent()
@@ -49,34 +61,76 @@
     // The text has to be rendered before the delete. It outlives the INI and belongs to the
     // caller, who releases it with MemoryManager_Free.
     char* text = IniCurrentFile->WriteOut();
-    delete IniCurrentFile;
-    // Cleared so that a second close finds nothing and cannot delete the same object again.
-    IniCurrentFile = nullptr;
+    DropCurrent();
     return text;
 }
 
+// What a built-in that closes the open INI does with its unwritten changes.
+enum class EPendingChanges {
+    Save,     // written out, also when the argument is absent
+    Discard,  // dropped, the file stays as last written
+    Refused,  // the argument was rejected: the INI has to stay open
+};
+
+// Reads the optional discard argument at `index`.
+EPendingChanges GetPendingChanges(const ScriptValue* args, int32_t index, int32_t argumentCount)
+{
+    // The getters do not check their index, so an argument that was not given is never read.
+    if (argumentCount <= index) return EPendingChanges::Save;
+    const CArgumentWatch watch;
+    const bool discard = ZQGetBool(args, index);
+    // A rejected kind reads as false. Acting on it would write changes that the script may have
+    // meant to drop, so the caller is told to change nothing.
+    if (watch.Rejected()) return EPendingChanges::Refused;
+    return discard ? EPendingChanges::Discard : EPendingChanges::Save;
+}
+
+// Closes the open INI for an opening built-in, whose second argument is the
+// optional discard; false, with the INI still open, when it was rejected.
+bool CloseForOpen(const ScriptValue* args, int32_t argumentCount)
+{
+    const EPendingChanges changes = GetPendingChanges(args, 1, argumentCount);
+    if (changes == EPendingChanges::Refused) return false;
+    if (changes == EPendingChanges::Discard)
+        DropCurrent();
+    else
+        MemoryManager_Free(CloseCurrent());
+    return true;
+}
+
 // ============================================================ built-ins
 
-void F_IniOpenFromString(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+// ini_open_from_string(text, [discard])
+void F_IniOpenFromString(ScriptValue*, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
 {
     const char* text = ZQGetString(args, 0);
-    MemoryManager_Free(CloseCurrent());
+    if (!CloseForOpen(args, argumentCount)) return;
     IniCurrentFile = IniFile::FromText(text);
 }
 
-void F_IniOpen(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+// ini_open(name, [discard])
+void F_IniOpen(ScriptValue*, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
 {
     const char* name = ZQGetString(args, 0);
     // A null name leaves before the close, so the INI already open stays open with its changes.
     if (name == nullptr) return;
-    // Closing comes before the new IniFile is made, so reopening the same name cannot start from a
-    // file that still lacks the pending changes.
-    MemoryManager_Free(CloseCurrent());
+    // Closing comes before the new IniFile is made, so reopening the same name reads the pending
+    // changes back or, when they are discarded, the file as it was last written.
+    if (!CloseForOpen(args, argumentCount)) return;
     IniCurrentFile = new IniFile(name, true);
 }
 
-void F_IniClose(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
+// ini_close([discard])
+void F_IniClose(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
+{
+    const EPendingChanges changes = GetPendingChanges(args, 0, argumentCount);
+    if (changes == EPendingChanges::Refused) return;
+    if (changes == EPendingChanges::Discard) {
+        // Rendering the text would also write the file, so a discarded INI answers no text.
+        DropCurrent();
+        ScriptValue_SetString(result, "");
+        return;
+    }
     char* text = CloseCurrent();
     // With no INI open the result is an empty string and no error is reported, since OpenIni is
     // not used. The result is set before the text is freed because it is read from it.
@@ -157,8 +211,9 @@
     int32_t argumentCount;
 };
 
-// Each count must cover the highest argument index its function reads: F_IniReadString uses
-// args[2], hence 3.
+// Each count must cover the arguments its function reads unasked: F_IniReadString uses args[2],
+// hence 3. The optional discard argument of the opens and of ini_close is not counted;
+// GetPendingChanges reads it only when the call gave it.
 constexpr SIniBuiltin kIniBuiltins[] = {
     {"ini_open_from_string", F_IniOpenFromString, 1},
     {"ini_open", F_IniOpen, 1},
@@ -197,7 +252,5 @@
 
 void INI_Reset()
 {
-    delete IniCurrentFile;
-    // Without this a later close would render and delete an INI that is already gone.
-    IniCurrentFile = nullptr;
-}
+    DropCurrent();
+}
